Simplify how the comparison's builders decide which curves a Y column gives. Today the rule that a record column has one source is repeated for builder after builder, and the whole-test builders carry identical logic in two separate cases. Whether an auxiliary item needs a channel that the file has is a third value for each builder, although the kind of source already settles it. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, and the curves a comparison draws must stay exactly as they are.

RuleOf maps a builder and a Y column to a ColumnRule. It asks IsRecordColumn(y) in five places: once for kCycle and kStep together, and once each for kCycleValueX, kStepValueX, kWhole and kWholeValueX. The result is kOneSource every time. The only other working builder, kCycleNumber, returns kOneSource for any column. So a record column has one source whatever the builder is, but the code makes a reader compare five conditions to find that out.

The kWhole and kWholeValueX cases go further, because their bodies are identical: the record check, then IsWholeAuxColumn choosing between kAuxItems and kMainAndAux. Only a comment on the second case sets them apart. It explains that record columns are read from every record and that the file's layout holds none of them. That reason applies to record columns in general, so it belongs beside a single shared check and not under one builder.

BuilderTraits has a related redundancy in boundAux. TraitsOf sets it to true for kCycle and kStep and to false for everything else. The flag is used in AuxItems, which serves the kAuxItems rule, and RuleOf gives that rule to just four builders: kCycle, kStep, kWhole and kWholeValueX. Among those four, boundAux is true exactly when the source is not ContrastSourceKind::kWhole. The false values on kCycleValueX, kStepValueX and kCycleNumber look like decisions, but those builders never get kAuxItems. I should still confirm that AuxItems has no caller that bypasses the rule.

I therefore move the record check ahead of the switch in RuleOf, with the comment reworded to cover every builder, and let kWhole and kWholeValueX share one case. The switch then shows only how the builders differ for the remaining columns. AuxItems already compares traits.source with kWhole to set profileSelectedColour and the curve class, so I keep that comparison in a local bool and use it for the channel check too. boundAux then has no purpose, and TraitsOf shrinks to a source and a curve class per builder. I considered moving the rule into BuilderTraits as well, but the rule depends on the column as much as on the builder, so a table would need more fields than the switch has branches.

Take kWholeValueX with the Y column kCurveAuxVoltage, an item whose subChannel is 5, and a file with auxCount 2. Today RuleOf returns kAuxItems, boundAux is false, and the item gives a curve with auxIndex 5, class kBase and profileSelectedColour set. In the new form the shared case returns kAuxItems, the source is kWhole, so the channel check is skipped and the same curve results. With kCycle and the same item, boundAux is true today and 5 >= 2 skips the item. In the new form the source is not kWhole, so the same comparison skips it.

For a record column such as the voltage, kStepValueX returns kOneSource today from its own check and gets the same answer from the shared one. An auxiliary column under kStepValueX still gives kMainOnly, and under kCycleValueX still kMainAndAux. The curve-class override in AuxItems has to stay, since TraitsOf gives kWholeValueX the class kFloat and its auxiliary curves must be kBase.

One input to RuleOf does get a different answer. For kNone with a record column it returns kMainOnly today and would return kOneSource. kNone stands for a mode the comparison does not know, and BuildContrastCurveSpecs should return its empty list before asking for any rule, which I still have to check. A guard for kNone would bring back a special case for a value that should never arrive, so I leave it out. The switch keeps its kNone label, so it still names every builder.

Callers use ContrastBuilderFor and BuildContrastCurveSpecs, and neither changes its signature, so the comparison window and the existing tests need no change. Tests should pin the places where the builders differ: an item with subChannel equal to auxCount is left out for cycles and steps but kept for the whole test, and kCurveAuxVoltageSpread probably goes by items only for the whole test. A record column should give one curve per source even when the file has no layout, under a time X and under a value X alike.

@@ -25,7 +25,6 @@
 struct BuilderTraits {
   ContrastSourceKind source;
   ContrastCurveClass curveClass;
-  bool boundAux;  // items whose channel the file does not have build nothing
 };
 
 BuilderTraits TraitsOf(ContrastBuilder b)
@@ -33,16 +32,16 @@
   using S = ContrastSourceKind;
   using C = ContrastCurveClass;
   switch (b) {
-    case ContrastBuilder::kCycle: return {S::kCycle, C::kBase, true};
-    case ContrastBuilder::kCycleValueX: return {S::kCycle, C::kFloat, false};
-    case ContrastBuilder::kCycleNumber: return {S::kCycle, C::kCycle, false};
-    case ContrastBuilder::kStep: return {S::kStep, C::kBase, true};
-    case ContrastBuilder::kStepValueX: return {S::kStep, C::kFloat, false};
-    case ContrastBuilder::kWhole: return {S::kWhole, C::kBase, false};
-    case ContrastBuilder::kWholeValueX: return {S::kWhole, C::kFloat, false};
+    case ContrastBuilder::kCycle: return {S::kCycle, C::kBase};
+    case ContrastBuilder::kCycleValueX: return {S::kCycle, C::kFloat};
+    case ContrastBuilder::kCycleNumber: return {S::kCycle, C::kCycle};
+    case ContrastBuilder::kStep: return {S::kStep, C::kBase};
+    case ContrastBuilder::kStepValueX: return {S::kStep, C::kFloat};
+    case ContrastBuilder::kWhole: return {S::kWhole, C::kBase};
+    case ContrastBuilder::kWholeValueX: return {S::kWhole, C::kFloat};
     case ContrastBuilder::kNone: break;
   }
-  return {S::kCycle, C::kBase, false};
+  return {S::kCycle, C::kBase};
 }
 
 bool IsRecordColumn(uint32_t y)
@@ -62,27 +61,20 @@
 
 ColumnRule RuleOf(ContrastBuilder b, uint32_t y)
 {
+  // The record columns (the voltage, the current, the accumulated capacity ...) are read from
+  // every record, against a time and against any other value alike: one source takes them as they
+  // are, where the file's layout holds none of them.
+  if (IsRecordColumn(y))
+    return ColumnRule::kOneSource;
   switch (b) {
     case ContrastBuilder::kCycleNumber: return ColumnRule::kOneSource;
     case ContrastBuilder::kCycle:
     case ContrastBuilder::kStep:
-      if (IsRecordColumn(y))
-        return ColumnRule::kOneSource;
       return IsAuxChannelColumn(y) ? ColumnRule::kAuxItems : ColumnRule::kMainAndAux;
-    case ContrastBuilder::kCycleValueX:
-      return IsRecordColumn(y) ? ColumnRule::kOneSource : ColumnRule::kMainAndAux;
-    case ContrastBuilder::kStepValueX:
-      return IsRecordColumn(y) ? ColumnRule::kOneSource : ColumnRule::kMainOnly;
+    case ContrastBuilder::kCycleValueX: return ColumnRule::kMainAndAux;
+    case ContrastBuilder::kStepValueX: return ColumnRule::kMainOnly;
     case ContrastBuilder::kWhole:
-      if (IsRecordColumn(y))
-        return ColumnRule::kOneSource;
-      return IsWholeAuxColumn(y) ? ColumnRule::kAuxItems : ColumnRule::kMainAndAux;
     case ContrastBuilder::kWholeValueX:
-      // The record columns (the voltage, the current, the accumulated capacity ...) are read
-      // from every record as against a time: the whole test's source takes them as they are,
-      // where the file's layout holds none of them.
-      if (IsRecordColumn(y))
-        return ColumnRule::kOneSource;
       return IsWholeAuxColumn(y) ? ColumnRule::kAuxItems : ColumnRule::kMainAndAux;
     case ContrastBuilder::kNone: break;
   }
@@ -174,12 +166,14 @@
   void AuxItems(ContrastCurveSpec planned, const std::vector<CurveGroupItem>& items,
                 int32_t auxCount) const
   {
-    if (traits.source == ContrastSourceKind::kWhole) {
+    const bool whole = traits.source == ContrastSourceKind::kWhole;
+    if (whole) {
       planned.profileSelectedColour = true;
       planned.curveClass = ContrastCurveClass::kBase;
     }
     for (size_t i = 0; i < items.size(); ++i) {
-      if (traits.boundAux && items[i].subChannel >= auxCount)
+      // Of a cycle or a step, items whose channel the file does not have build nothing.
+      if (!whole && items[i].subChannel >= auxCount)
         continue;
       planned.item = static_cast<int32_t>(i);
       planned.auxIndex = items[i].subChannel;
